When the game process dies from a signal, runs into the timeout or never starts, the harness reports a bare -1 and nothing says which of these happened. A crash that prints nothing leaves an empty log, so a failed test cannot be told from a hang or a missing binary. Please have the captured error output end with a clearly marked line that gives the reason, once a wait has ended abnormally or a start has failed, both for piped sessions and for runs to the end. Exit codes stay as they are, and a normal exit adds no text.

`waitFor` folds three different endings into one number. If `waitpid` returns the pid but `WIFEXITED` is false, the child was ended by a signal, and the result is -1. A failed `waitpid` also gives -1, and so does a child that is still running at the deadline and gets `SIGKILL`. At each of these points the function knows the cause, through `status`, `errno` or `timeoutMs`, and then discards it. A failed start loses its cause in the same way: `posix_spawn` returns an error number, but both places that call it only compare that number with 0.

This matters because tests compare the exit code and print the captured error output when the comparison fails. A child that crashes usually has no chance to explain itself, so that output may be empty or stop in the middle of a line. The person reading the failure then has to run the binary by hand to learn whether it crashed or hung.

The obvious alternative is a distinct negative code for each ending. I reject it because -1 is the documented result for anything that is not a normal exit, and because `m_exitCode` already uses -2 to mean that nobody has waited yet. A new accessor for the reason would need a change to the class declaration, and every test would then have to print it. The error output is the text that tests already print, so the reason belongs there, and the return values can stay untouched.

So `waitFor` gets an output parameter, `ending`, which stays empty for a normal exit and otherwise holds one sentence. A small helper appends that sentence to the file that holds the child's error output, and does nothing when the sentence is empty. Working on the file suits both paths: `wait` passes `m_logPath`, and `runToEnd` passes `errPath` just before it reads that file into `err`. The start failures go through the same helper, with `strerror` applied to the value that `posix_spawn` returns. I must not use `errno` there, because `posix_spawn` reports its error through the return value.

Take a child that writes "loading" without a newline and then dies from signal 11. Under the present lines `wait` returns -1 and the file holds just "loading". Under the new lines `wait` still returns -1, and the file holds "loading", a line break, and then "[harness] ended by signal 11" followed by the signal's description in parentheses. For a binary path that does not exist, `m_pid` is set to -1 today and no reason is kept. With the change `m_pid` is still -1, and the file gets a line that names the path and the system's error text.

A few details need care. The child's last line may be unfinished, so the helper starts a new line unless the text is empty or already ends with a newline. The "[harness]" prefix keeps the sentence from being mistaken for something the game printed. In `wait`, the append sits inside the check for -2, so a second call returns the stored code and does not write the line again. The reason can only appear once `wait` has collected the child, so a log read earlier still holds just the child's own text.

The timeout sentence quotes `timeoutMs`, so a run to the end that hangs says that it was still running after 30000 ms and was killed. A child that exits in the short gap between the last poll and the kill gets the same sentence, which matches the -1 it already receives. The comment above `runToEnd` says that a failed spawn leaves both texts empty. That stops being true for `err`, so the comment has to change as well.

A test should start a session, kill the child through `pid()` with `SIGKILL`, and check that `wait` returns -1 and that the log contains "ended by signal 9". It should call `wait` twice and find the sentence once. A second test should launch a path that does not exist and look for that path in the log. The descriptions from `strsignal` and `strerror` differ between systems, so neither test should pin them. A third test should confirm that a normal exit leaves no "[harness]" line.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,16 +56,42 @@
     return ss.str();
 }
 
+// Appends the reason for an abnormal ending to the child's error output, on a line of its own and
+// marked so that it is not taken for the child's text. An empty reason leaves the file alone.
+void appendEnding(const std::string& path, const std::string& ending) {
+    if (ending.empty()) return;
+    const std::string text = slurp(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!text.empty() && text.back() != '\n') file << '\n';
+    file << "[harness] " << ending << '\n';
+}
+
+// `error` is what posix_spawn returned; it does not report through errno.
+std::string startFailure(const std::string& binary, int error) {
+    return "could not start " + binary + ": " + std::strerror(error);
+}
+
 // waitpid has no timeout of its own, so it is polled every 5 ms without blocking. A normal exit
-// gives its code; death by a signal, a failed wait and a timeout all give -1.
-int waitFor(pid_t pid, int timeoutMs) {
+// gives its code and leaves `ending` empty; death by a signal, a failed wait and a timeout all
+// give -1, and `ending` says which it was.
+int waitFor(pid_t pid, int timeoutMs, std::string& ending) {
+    ending.clear();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int sig = WTERMSIG(status);
+            ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            return -1;
+        }
+        if (r < 0) {
+            ending = std::string("waitpid failed: ") + std::strerror(errno);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            ending = "still running after " + std::to_string(timeoutMs) + " ms, killed";
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, so that no zombie stays behind.
             waitpid(pid, &status, 0);
@@ -124,7 +152,11 @@
     auto argv = argvOf(args, storage, binary);
     auto envp = envOf(launch.env, envStorage);
     // The pid is unspecified after a failed spawn, so it is set back to -1 for started().
-    if (posix_spawn(&m_pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    const int error = posix_spawn(&m_pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        m_pid = -1;
+        appendEnding(m_logPath, startFailure(binary, error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The child has its own copies of these ends. With out[1] still open here, reading m_out would
     // never report the end of output.
@@ -216,7 +248,11 @@
     if (m_pid <= 0) return -1;
     // A child can be reaped only once, so the result is stored and later calls, whatever their
     // timeout, return it.
-    if (m_exitCode == -2) m_exitCode = waitFor(m_pid, timeoutMs);
+    if (m_exitCode == -2) {
+        std::string ending;
+        m_exitCode = waitFor(m_pid, timeoutMs, ending);
+        appendEnding(m_logPath, ending);
+    }
     return m_exitCode;
 }
 
@@ -226,7 +262,8 @@
 
 // Output goes to files because nothing reads while the child runs, and a full pipe would block it.
 // tempPath has already created both files, so they are only truncated. A failed spawn returns -1
-// with both texts empty; a run over 30 s is killed and also gives -1.
+// with `out` empty; a run over 30 s is killed and also gives -1. In both cases, and after death by
+// a signal, `err` ends with the reason.
 int PicturoProcess::runToEnd(const std::vector<std::string>& args, std::string& out, std::string& err) {
     std::string outPath = tempPath("picturo-e2e-out"), errPath = tempPath("picturo-e2e-err");
     posix_spawn_file_actions_t fa;
@@ -238,8 +275,13 @@
     auto argv = argvOf(args, storage);
     pid_t pid = -1;
     int code = -1;
-    if (posix_spawn(&pid, PICTURO_BINARY, &fa, nullptr, argv.data(), environ) == 0)
-        code = waitFor(pid, 30000);
+    std::string ending;
+    const int error = posix_spawn(&pid, PICTURO_BINARY, &fa, nullptr, argv.data(), environ);
+    if (error == 0)
+        code = waitFor(pid, 30000, ending);
+    else
+        ending = startFailure(PICTURO_BINARY, error);
+    appendEnding(errPath, ending);
     posix_spawn_file_actions_destroy(&fa);
     out = slurp(outPath);
     err = slurp(errPath);
